Bulk Serpent work takes too many passes through the rounds. A build that targets AVX2 still handles four blocks per pass, which fills only half of each vector register. When a run does not divide by four, the two or three blocks left over go through the rounds one at a time.

Eight blocks should run together when the build targets AVX2. Two or more leftover blocks should share one pass on any target. Output must stay byte for byte the same for every block count, nothing outside the given blocks may be read or written, and a lone block should keep its present scalar path.

The function to work on is transform, which both directions share through its Encrypt parameter. Today it has two loops. The first takes four blocks at a time while b + 4 <= count, spreads their words over the lanes of a State<Lanes>, runs the rounds once and writes the lanes back. The second takes whatever remains, one block per iteration, as a State of plain std::uint32_t.

Two things are wasted there. Lanes is declared with vector_size(16), so it is 128 bits wide on every target. A build for AVX2 has 256-bit integer registers, yet each operation on a Lanes value uses only half of one. The second waste is in the scalar loop: with two or three blocks left it makes two or three full trips through the rounds, although one trip over a partly filled Lanes value would do.

Concrete counts show it. With count equal to 7, the present code makes one four-block pass and then three scalar passes, so four passes in total. With count equal to 13, it makes three four-block passes and one scalar pass, again four. The number of passes matters because each one costs all the rounds, whatever the number of lanes in use.

For the width I want a second vector type, WideLanes, with vector_size(32). The round functions already work on both Lanes and std::uint32_t, so they are probably generic enough to accept a third word type without being touched. The exception is rotl, which has a vector overload written for Lanes specifically, so WideLanes needs its own overload with the same shift-and-or body.

I considered simply making Lanes 32 bytes wide everywhere. That would be less code, but on a target without AVX2 the compiler has to split each operation into two halves. That doubles the live registers and would probably cause spills, and a short run would then carry more idle lanes. Guarding WideLanes and everything that mentions it with __AVX2__ leaves other targets at four lanes.

The other alternative is choosing the width at run time from the processor's features. That would reach more machines from one binary, but it needs a separately compiled copy of the rounds for each target and a dispatch step. It is a much larger change, and it makes inlining of these small templates harder to rely on. The compile-time test follows the target that the build has already chosen, and I prefer to start there.

For leftover blocks, I load only the lanes that have a block behind them and set the others to zero. loadLanes takes the number of used blocks and reads block L only when L < used, so it never touches memory past the caller's data. storeLanes writes back only the used lanes. The idle lanes go through the rounds and are then dropped. I could instead copy the leftovers into a padded buffer and copy them back, but that adds two copies and gains nothing over the conditional load.

Zero in an idle lane cannot influence a neighbouring one, provided that the rounds stay lane-wise. The rotation does: it shifts and combines each 32-bit element separately. The current four-block path already depends on the same property, since its four blocks are independent of each other, so partial groups introduce no new assumption.

The group logic is the same for both widths, so it goes into one helper, runGroups. It runs full groups while count - done is at least the lane count, then runs one partial group if at least `fewest` blocks remain, and returns how many blocks it handled. Full groups pass the lane count as a constant, so once the helpers are inlined the lane tests should fold away in the main loop. The lane count comes from the size of the type through kLaneCount, which avoids repeating 4 and 8 by hand.

The thresholds need care. For WideLanes `fewest` is kLaneCount<Lanes> + 1, which is 5, because up to four blocks fit the narrower type. For Lanes it is 2, because a single block gains nothing from a vector with three idle lanes. Neither threshold is zero, so a run that divides evenly never triggers an empty group. After the Lanes step at most one block can remain, so the scalar loop becomes a plain if. I know that clsCrypSerpent.cpp decrypts a tail with a count of 1, and that call still takes the scalar path.

With the new code, count equal to 7 on a target without AVX2 becomes one full group of four and one group of three, which is two passes instead of four. On AVX2, 7 is less than 8 but at least 5, so one wide pass covers it. For count equal to 13 the AVX2 build makes one full wide pass, then a second with five used lanes. Without AVX2 it still makes three vector passes and one scalar pass. With count equal to 12 on AVX2, eight blocks go wide and the remaining four fill one Lanes group. A count of 0 does no work, as before.

The choice between encryptRounds and decryptRounds currently appears twice as a conditional expression, once per loop. I move it into runRounds, so the vector groups and the lone block share one selection. The block layout stays in wordOf and putWord, which both the lane helpers and the scalar path keep using. This is what keeps the byte order identical across widths.

A test should pin equivalence rather than speed. It should take a fixed key and distinct block contents, process the data one block at a time, and compare that with a single call for each count from 0 to at least 17, in both directions. That range reaches every partial size for both widths, including the step from a wide group to a narrow group or a lone block. Guard bytes before and after the buffer should stay unchanged, and running the same test in an AVX2 build covers the wide path.

One thing stays outside this work. The comment above encryptBlocks in the header says that independent blocks run four at a time. That remains the width on ordinary targets but understates an AVX2 build, so the wording deserves a follow-up there. The signatures of encryptBlocks and decryptBlocks are unaffected, and callers should notice nothing but the time taken.

@@ -66,9 +66,18 @@
 constexpr AnfTable kForward = makeAnfs(false);
 constexpr AnfTable kInverse = makeAnfs(true);
 
-// Four blocks side by side: lane b of word j is word j of block b. The
-// operations below compile to plain vector instructions.
+// Blocks side by side: lane b of word j is word j of block b. The
+// operations below compile to plain vector instructions. Lanes holds four
+// blocks. WideLanes holds eight and exists only where the target has 256-bit
+// integer registers; elsewhere each operation would be split in two.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+typedef std::uint32_t WideLanes __attribute__((vector_size(32)));
+#endif
+
+// The number of blocks that one vector word type carries.
+template <typename W>
+constexpr std::size_t kLaneCount = sizeof(W) / sizeof(std::uint32_t);
 
 template <int N>
 inline std::uint32_t rotl(std::uint32_t x)
@@ -81,6 +90,14 @@
 {
     return (x << N) | (x >> (32 - N));
 }
+
+#if defined(__AVX2__)
+template <int N>
+inline WideLanes rotl(WideLanes x)
+{
+    return (x << N) | (x >> (32 - N));
+}
+#endif
 
 template <typename W>
 using State = std::array<W, 4>;
@@ -178,6 +195,17 @@
     }
 }
 
+// All rounds in the chosen direction, for one block or a group of them.
+template <bool Encrypt, typename W>
+inline void runRounds(State<W>& x, const SerpentCore::Words* keys)
+{
+    constexpr auto boxes = std::make_index_sequence<8>{};
+    if constexpr (Encrypt)
+        encryptRounds(x, keys, boxes);
+    else
+        decryptRounds(x, keys, boxes);
+}
+
 // Word j of a block sits in bytes 12 - 4j .. 15 - 4j.
 std::uint32_t wordOf(const std::uint8_t* block, std::size_t j)
 {
@@ -189,26 +217,66 @@
     storeLittleEndian(block + 12 - 4 * j, w);
 }
 
+// Puts the first `used` blocks into the first lanes. The lanes left over
+// hold zero, and no byte past the used blocks is read.
+template <typename W, std::size_t... L>
+inline State<W> loadLanes(const std::uint8_t* blocks, std::size_t used, std::index_sequence<L...>)
+{
+    State<W> x;
+    for (std::size_t j = 0; j < 4; ++j)
+        x[j] = W{(L < used ? wordOf(blocks + 16 * L, j) : std::uint32_t{0})...};
+    return x;
+}
+
+// Writes the first `used` lanes back to their blocks and drops the others.
+template <typename W>
+inline void storeLanes(const State<W>& x, std::uint8_t* blocks, std::size_t used)
+{
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t lane = 0; lane < used; ++lane)
+            putWord(blocks + 16 * lane, j, x[j][lane]);
+    }
+}
+
+// One pass through the rounds for up to kLaneCount<W> blocks.
+template <bool Encrypt, typename W>
+inline void runGroup(const SerpentCore::Words* keys, std::uint8_t* blocks, std::size_t used)
+{
+    State<W> x = loadLanes<W>(blocks, used, std::make_index_sequence<kLaneCount<W>>{});
+    runRounds<Encrypt>(x, keys);
+    storeLanes(x, blocks, used);
+}
+
+// Runs full groups, then one partial group if at least `fewest` (not zero)
+// blocks remain. Returns the number of blocks handled.
+template <bool Encrypt, typename W>
+std::size_t runGroups(const SerpentCore::Words* keys, std::uint8_t* data, std::size_t count, std::size_t fewest)
+{
+    constexpr std::size_t lanes = kLaneCount<W>;
+    std::size_t done = 0;
+    for (; count - done >= lanes; done += lanes)
+        runGroup<Encrypt, W>(keys, data + 16 * done, lanes);
+    if (count - done >= fewest) {
+        runGroup<Encrypt, W>(keys, data + 16 * done, count - done);
+        done = count;
+    }
+    return done;
+}
+
 template <bool Encrypt>
 void transform(const SerpentCore::Words* keys, std::uint8_t* data, std::size_t count)
 {
-    constexpr auto boxes = std::make_index_sequence<8>{};
-    std::size_t b = 0;
-    for (; b + 4 <= count; b += 4) {
-        std::uint8_t* blocks = data + 16 * b;
-        State<Lanes> x;
-        for (std::size_t j = 0; j < 4; ++j)
-            x[j] = Lanes{wordOf(blocks, j), wordOf(blocks + 16, j), wordOf(blocks + 32, j), wordOf(blocks + 48, j)};
-        Encrypt ? encryptRounds(x, keys, boxes) : decryptRounds(x, keys, boxes);
-        for (std::size_t j = 0; j < 4; ++j) {
-            for (std::size_t lane = 0; lane < 4; ++lane)
-                putWord(blocks + 16 * lane, j, x[j][lane]);
-        }
-    }
-    for (; b < count; ++b) {
-        std::uint8_t* block = data + 16 * b;
+    std::size_t done = 0;
+#if defined(__AVX2__)
+    // A rest of up to four blocks fits the narrower lanes.
+    done += runGroups<Encrypt, WideLanes>(keys, data, count, kLaneCount<Lanes> + 1);
+#endif
+    done += runGroups<Encrypt, Lanes>(keys, data + 16 * done, count - done, 2);
+    // At most one block is left; it gains nothing from vector registers.
+    if (done < count) {
+        std::uint8_t* block = data + 16 * done;
         State<std::uint32_t> x = {wordOf(block, 0), wordOf(block, 1), wordOf(block, 2), wordOf(block, 3)};
-        Encrypt ? encryptRounds(x, keys, boxes) : decryptRounds(x, keys, boxes);
+        runRounds<Encrypt>(x, keys);
         for (std::size_t j = 0; j < 4; ++j)
             putWord(block, j, x[j]);
     }
